When mavo2qx is started with a misspelt option, it prints only that the argument is unknown and points to the usage. The same happens to -verbose or -version, although the options Qt takes may be written with one dash or two. The user then has to find the slip alone.

When an unknown option is a single typing slip away from one the program accepts, or is one of its own long options written with one dash, the error line should also name the option probably meant. It must stay one line, and unknown arguments with no such near match must read as they do today.

Today the branch for an argument that starts with a dash and that nothing has taken builds one fixed sentence: kProgram, "unknown argument ", the argument and kSeeUsage. The sentence is correct, but it treats `--verbos` and a completely foreign option alike. The program knows every option it accepts, so it can tell these two cases apart at the moment it refuses.

The single dash is the more interesting half. FindQtOption removes either one dash or two before it compares names, so both spellings of a Qt option are accepted. The program's own options are compared as whole strings, `"--version"` and `"--verbose"`, so `-verbose` matches nothing and ends up as unknown. A user who has just typed a Qt option with one dash has good reason to expect the other options to work the same way.

I could simply accept `-verbose` and `-version`, but that widens the command line, and this work is about what the program says when it refuses. Everything that is a usage error now stays a usage error, with `command` set as before. Only the text of `errorLine` changes, and only for near misses. The caller in app.cpp passes the arguments after the program name and needs no change, because it gets the same structure back.

For nearness I consider a general edit distance with a threshold, and decide against it. It needs a table of intermediate results and a limit that has to be tuned to the length of the name, and with a loose limit it starts to offer options that have little to do with what was typed. One slip is a rule I can state in a sentence: a character missing, added or changed, or two neighbours swapped. The swap deserves its own case, since it is a common typing error and plain edit distance counts it as two changes.

That rule needs no table. IsOneSlipAway removes the common beginning of the two names and then the common end, and looks at what remains. If the longer remainder has exactly one character, the slip is a missing, added or changed character. If both remainders have two characters and they are each other's reverse, the slip is a swap. Equal names leave two empty remainders, so the function returns false for them, and the single-dash case has to be asked for separately.

Take `--verbos`. Today the line is "mavo2qx: unknown argument --verbos (mavo2qx --help shows the usage)". With the new code the common beginning `verbos` is removed, nothing remains of the typed name and `e` remains of `verbose`, so the line becomes "mavo2qx: unknown argument --verbos, did you mean --verbose? (mavo2qx --help shows the usage)". The argument `-verbose` gets the same hint, because its name equals that of one of the program's own options once the dashes are gone.

For a Qt option, take `-dogarb`. It is refused today with the bare sentence. Against the entry `dograb`, the remainders are `ar` and `ra`, which is a swap, so the line now asks "did you mean -dograb?". I keep the number of dashes the user typed for these names, since both spellings are accepted and changing the dashes would suggest that they were wrong too. The program's own options are always shown with two dashes, because that is the form it takes.

A value after "=" needs care, because a hint must not lead to another refusal. FindQtOption rejects an inline value unless the entry has `inlineValue` set, so LikelyOption skips the other entries when the argument carries one. `-dogarb=1` therefore gets no hint, as `-dograb=1` would be refused as well. The program's own options take no value at all, so they are passed over in the same situation, and `--verbose=1` keeps its present message. A correctly spelt Qt name with a value it does not take inline also keeps its message, since equal names are not a slip.

Both FindQtOption and the new lookup need the name without its dashes and without "=value". I move that splitting into SplitOption, so the two cannot come to disagree on what counts as the name. FindQtOption still checks the length and the leading dash first and still sets `hasInlineValue` at the same point, so what it accepts does not change. A lone "-" now reaches SplitOption from the error branch. There `substr(1)` on a string of one character gives an empty name, which is valid, and an empty name is one slip away only from a name of a single character, which no real option here should have.

The own options also need to exist as data. I give the three long spellings names, use those names where the arguments are compared, and collect them in kOwnOptions. Without that, the suggestions would rest on a second set of literals that could drift away from the comparisons. The short `-h` stays a literal in IsHelp and out of the list, because a hint for a one-letter name would match almost any other single letter.

If several options are equally near, the first one wins: the program's own come first, then the entries of kQtOptions in their order. I could list all candidates, but the header promises a single line for stderr, and such ties should be rare among these names. The wording is a question for that reason, and the pointer to `--help` stays at the end of the line.

Tests should pin the complete line for `--verbos`, `-verbose` and `-dogarb`, and one case each for an added and a changed character, such as `--versionn` and `--Version`. They should also pin the silent cases: an option far from everything, `--verbose=1`, `-dogarb=1` and a lone "-", each with exactly today's text. Any existing check that compares the full line for a near miss would have to expect the hint. I consider that unlikely, but it still has to be checked in the present dialog argument tests.

@@ -39,26 +39,81 @@
     {"dograb", false, false},
 };
 
+// The program's own options. They take no value, and they are taken with two dashes only.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kVerbose = "--verbose";
+constexpr std::string_view kOwnOptions[] = {kHelp, kVersion, kVerbose};
+
 constexpr std::string_view kProgram = "mavo2qx: ";
 constexpr std::string_view kSeeUsage = " (mavo2qx --help shows the usage)";
 
 bool IsHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelp || arg == "-h";
+}
+
+struct OptionParts {
+    std::string_view name; // without its dashes and without "=value"
+    bool hasInlineValue;
+};
+
+// Takes apart an argument that starts with a dash.
+OptionParts SplitOption(std::string_view arg) {
+    const std::string_view text = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const std::size_t equals = text.find('=');
+    return {text.substr(0, equals), equals != std::string_view::npos};
 }
 
 // The Qt option an argument names, and whether it carries its value after "="; nullptr when it names none.
 const QtOption* FindQtOption(std::string_view arg, bool& hasInlineValue) {
     if (arg.size() < 2 || arg[0] != '-')
         return nullptr;
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    hasInlineValue = equals != std::string_view::npos;
-    name = name.substr(0, equals);
+    const OptionParts parts = SplitOption(arg);
+    hasInlineValue = parts.hasInlineValue;
+    const std::string_view name = parts.name;
     const auto* found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                      [name](const QtOption& option) { return option.name == name; });
     if (found == std::end(kQtOptions) || (hasInlineValue && !found->inlineValue))
         return nullptr;
     return found;
+}
+
+// Whether a single typing slip lies between the two names: a character missing, added or changed, or two
+// neighbours swapped. Equal names are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// The option probably meant by an argument that starts with a dash and that nothing takes, spelt as it
+// would be taken; empty when none is near.
+std::string LikelyOption(std::string_view arg) {
+    const OptionParts parts = SplitOption(arg);
+    if (!parts.hasInlineValue) {
+        for (const std::string_view own : kOwnOptions) {
+            const std::string_view name = SplitOption(own).name;
+            // The right name is refused when it has one dash, which Qt's options may have.
+            if (parts.name == name || IsOneSlipAway(parts.name, name))
+                return std::string(own);
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        // With "=value" such an option would be refused again, however it is spelt.
+        if (parts.hasInlineValue && !option.inlineValue)
+            continue;
+        if (IsOneSlipAway(parts.name, option.name))
+            return std::string(arg.starts_with("--") ? "--" : "-") + std::string(option.name);
+    }
+    return {};
 }
 
 DialogArguments UsageError(std::string line) {
@@ -80,11 +135,11 @@
     bool version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--version") {
+        if (arg == kVersion) {
             version = true;
             continue;
         }
-        if (arg == "--verbose") {
+        if (arg == kVerbose) {
             result.verbose = true;
             continue;
         }
@@ -98,9 +153,12 @@
             ++i;
             continue;
         }
-        if (arg.starts_with("-"))
+        if (arg.starts_with("-")) {
+            const std::string likely = LikelyOption(arg);
             return UsageError(std::string(kProgram) + "unknown argument " + std::string(arg) +
+                              (likely.empty() ? std::string() : ", did you mean " + likely + "?") +
                               std::string(kSeeUsage));
+        }
         // A user who names a project expects it to be opened or converted: say where that is done.
         return UsageError(std::string(kProgram) +
                           "a project is chosen in the dialog, not on the command line: " + std::string(arg) +
